The camera grid tests drive the grid only with Start All and Stop All. Nothing in them checks that each cell still shows the right camera when a record leaves the table while some cameras run, or that restarting one camera picks the right cell when others share its name or number. A mistake there would put a picture in the wrong cell or leave a removed camera running. Please cover both situations. Also, wherever these tests expect a cell to be emptied, check its title, record and capture thread together.

The grid's rule is that list row i, record i and cell i belong to the same camera. The tests at hand exercise that rule through the two buttons that treat all cells alike. With those, an error in shifting or looking up a single row has no chance to appear, because every stored camera gets its cell anew each time.

CCameraGrid also offers calls that work on one row. RemoveRow moves the cells behind a deleted row up by one with their running state, and RestartCamera finds a cell from a record's number and name. Both are declared in the grid's header with a comment stating the result, so I can write expectations from those comments rather than from guesses about the implementation.

The existing checks for an emptied cell are also uneven. StopAllWithoutCamerasEmptiesEveryCell compares title, record and thread. StartAllStopsACellThatLostItsRecord checks only the thread and the title of cell 1, and the streaming test checks only the title and the running count of the cells from 3 upwards. Suppose Start All cleared B's title and stopped its thread but left B's record in cell 1: the present lines would pass, although the cell still holds a camera that is no longer stored.

I therefore want one definition of "emptied" for all of these places. ExpectEmptied checks the title, compares the record with a zero-filled CAMERAINFO, and asks the monitor for both HasThread and GetRunningThreads. Keeping both thread questions matters, since the streaming test asks for the running count today while the other two ask HasThread, and I do not want to trade one check for the other. It takes a cell index, so that a failure names the cell.

For the row operations, the most useful question is which cells have a capture thread at all. CellsWithThread returns their indexes in ascending order, and a test compares that list with the expected one. This is stricter than asking about the cell of interest alone, because a thread in any other of the nine cells makes the comparison fail as well. The start and stop checks in RecordsBeyondTheNinthHaveNoCell fit the same helper: nine entries after Start All and an empty list after Stop All.

The removal test starts with ten records, one more than there are cells, because the header gives the last cell two different outcomes. If a tenth record exists, it moves into index 8 and its cell is stopped; otherwise the cell is emptied. Removing two rows in succession from ten records reaches both outcomes in one test and also shows that a second removal works on the state left by the first.

With concrete values, cells 4 and 8 run and the others are stopped. After row 2 goes, cam4 sits in cell 3 and cam8 in cell 7, so the threads must be in cells 3 and 7. Cell 8 now holds cam9 and must be stopped, even though the camera it held before was running. An implementation that moved the records but left the threads where they were would give 4 and 8, and the comparison would fail.

Then row 5 goes, which leaves eight records. Cell 3 lies in front of the removed row and must stay as it is, while the camera in cell 7 moves to cell 6, so the expected list is 3 and 6. No record is left for index 8, so that cell must be emptied. The present tests make no RemoveRow call at these places, so neither step has any check today.

I use the RTSP test server here instead of a closed port. The header speaks of the running state, and I infer that a held worker decides it, but a camera that is really streaming counts as running under any reasonable reading. Waiting for IsStreaming before each removal keeps the test independent of that detail. Starting only two of the cameras also avoids encoding a stream for every cell.

For RestartCamera, the order of the records does the work. The camera looked for has number 2 and the name Door, and it is stored third. The first record is also called Door but has number 1, and the second has number 2 but is called Yard. A lookup by name alone would pick cell 0, a lookup by number alone would pick cell 1, and only both together lead to cell 2.

RestartCamera must also hand the record over, not just start the thread. I raise the sensitivity from the 40 that Camera sets to 55 and store the table again before the call, which resembles saving an edited camera. The cell must then show 55. Because the table and the argument agree, the check holds whichever of the two the grid copies from. A second call with FALSE must leave no thread in any cell.

One alternative is to go through OnDeleteCamera and OnEditCamera. Those commands probably involve a list selection and perhaps a question or a dialog, so a failure there could have causes unrelated to the grid. Calling m_grid directly keeps the tests on the rule itself. The Start All and Stop All presses still go through WM_COMMAND, now in a small Press helper, so the message path stays covered where it is covered today.

The table is changed with StoreCameras before RemoveRow, since the header requires that the record has already left the table. I compare camera names after such a step, as RecordsBeyondTheNinthHaveNoCell already does, because the name is what identifies the camera in these records. I leave the titles of moved cells unchecked, as the header's comment on RemoveRow does not mention them.

NumberedCameras replaces the loop that builds eleven records, and the removal test asks it for ten. The numbers still repeat after 8 and the names stay distinct, so the eleven-record case keeps its input. The comment in StartAllStopsACellThatLostItsRecord speaks only of stopping the cell and clearing its title, so it has to mention emptying once the record is compared too. The introduction at the top of the file should likewise mention the single-row cases.

@@ -1,5 +1,6 @@
 // The camera grid: cell placement, the cell itself, Start/Stop All Cameras on live
-// streams, records beyond the ninth and a shut-down with running cameras.
+// streams, records beyond the ninth, restarting one camera, removing a row and a
+// shut-down with running cameras.
 #include <gtest/gtest.h>
 
 #include "tests/common/Servers.h"
@@ -16,6 +17,49 @@
 {
     QRect g = Cell(dlg, i).GetWidget()->geometry(); // in the group box
     return CRect(g.left(), g.top(), g.left() + g.width(), g.top() + g.height());
+}
+
+// Sends the command that a click on the button sends, through the dialog's message handling.
+void Press(CQuelmarkDlg& dlg, UINT id)
+{
+    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+}
+
+// Records named "cam0", "cam1", ...; their camera numbers run 0 to 8 and then repeat.
+std::vector<CAMERAINFO> NumberedCameras(int count, int port)
+{
+    std::vector<CAMERAINFO> cameras;
+    for (int i = 0; i < count; ++i)
+        cameras.push_back(Camera(i % 9, ("cam" + std::to_string(i)).c_str(), "127.0.0.1", port));
+    return cameras;
+}
+
+// Each record that has a cell must be in the cell of its own index.
+void ExpectRecordsInCells(CQuelmarkDlg& dlg, const std::vector<CAMERAINFO>& cameras)
+{
+    for (int i = 0; i < CAMERA_CELLS && i < static_cast<int>(cameras.size()); ++i)
+        EXPECT_STREQ(Cell(dlg, i).m_cameraInfo.szCameraName, cameras[i].szCameraName) << "cell " << i;
+}
+
+// The indexes of the cells that hold a capture thread, in ascending order.
+std::vector<int> CellsWithThread(CQuelmarkDlg& dlg)
+{
+    std::vector<int> cells;
+    for (int i = 0; i < CAMERA_CELLS; ++i)
+        if (Cell(dlg, i).m_wndMonitor.HasThread()) cells.push_back(i);
+    return cells;
+}
+
+// An emptied cell has no title, a zero-filled record and no capture thread.
+void ExpectEmptied(CQuelmarkDlg& dlg, int i)
+{
+    SCOPED_TRACE("cell " + std::to_string(i));
+    CDlgCam& cell = Cell(dlg, i);
+    CAMERAINFO zero{};
+    EXPECT_TRUE(cell.m_strTitle.IsEmpty());
+    EXPECT_EQ(memcmp(&cell.m_cameraInfo, &zero, sizeof zero), 0);
+    EXPECT_FALSE(cell.m_wndMonitor.HasThread());
+    EXPECT_EQ(cell.m_wndMonitor.GetRunningThreads(), 0);
 }
 
 } // namespace
@@ -77,15 +121,8 @@
     Open(dlg);
     Cell(dlg, 5).SetTitle("stale");
     Cell(dlg, 5).SetCameraInfo(Camera(5, "stale", "127.0.0.1", 554));
-    // The command goes through the dialog's message handling, as a click on the button would.
-    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_BTN_STOP_ALL, BN_CLICKED), 0);
-    // A cleared cell must hold a record equal to this zero-filled one.
-    CAMERAINFO zero{};
-    for (CDlgCam& cell : dlg.m_grid) {
-        EXPECT_TRUE(cell.m_strTitle.IsEmpty());
-        EXPECT_EQ(memcmp(&cell.m_cameraInfo, &zero, sizeof zero), 0);
-        EXPECT_FALSE(cell.m_wndMonitor.HasThread());
-    }
+    Press(dlg, IDC_BTN_STOP_ALL);
+    for (int i = 0; i < CAMERA_CELLS; ++i) ExpectEmptied(dlg, i);
 }
 
 // Only Add keeps the table at nine; a longer file is listed whole, but no record from
@@ -94,10 +131,8 @@
 {
     // A port nothing listens on lets cameras start without any server answering.
     int closedPort = testservers::UnusedLocalPort();
-    std::vector<CAMERAINFO> cameras;
-    // The camera numbers run 0 to 8 and then repeat 0 and 1, so the tenth and eleventh records
-    // share their numbers with the first two.
-    for (int i = 0; i < 11; ++i) cameras.push_back(Camera(i % 9, ("cam" + std::to_string(i)).c_str(), "127.0.0.1", closedPort));
+    // The tenth and eleventh records share their numbers with the first two.
+    std::vector<CAMERAINFO> cameras = NumberedCameras(11, closedPort);
     StoreCameras(cameras);
     CQuelmarkDlg dlg;
     Open(dlg);
@@ -105,15 +140,13 @@
     // Indexes outside 0 to 8, on either side, give no cell.
     EXPECT_EQ(dlg.m_grid.CellAt(9), nullptr);
     EXPECT_EQ(dlg.m_grid.CellAt(-1), nullptr);
-    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_BTN_START_ALL, BN_CLICKED), 0);
-    for (int i = 0; i < CAMERA_CELLS; ++i) {
-        // After Start All, each of the nine cells holds the record in the same position, so the
-        // two extra records displace none of them.
-        EXPECT_STREQ(Cell(dlg, i).m_cameraInfo.szCameraName, cameras[i].szCameraName);
-        EXPECT_TRUE(Cell(dlg, i).m_wndMonitor.HasThread());
-    }
-    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_BTN_STOP_ALL, BN_CLICKED), 0);
-    for (CDlgCam& cell : dlg.m_grid) EXPECT_FALSE(cell.m_wndMonitor.HasThread());
+    Press(dlg, IDC_BTN_START_ALL);
+    // After Start All, each of the nine cells holds the record in the same position, so the
+    // two extra records displace none of them.
+    ExpectRecordsInCells(dlg, cameras);
+    EXPECT_EQ(CellsWithThread(dlg).size(), size_t(CAMERA_CELLS));
+    Press(dlg, IDC_BTN_STOP_ALL);
+    EXPECT_TRUE(CellsWithThread(dlg).empty());
 }
 
 // A cell whose record left the table (its row was deleted) must not run on.
@@ -125,12 +158,65 @@
     Open(dlg);
     dlg.OnStartAllCameras();
     ASSERT_TRUE(Cell(dlg, 1).m_wndMonitor.HasThread());
-    // The stored list now lacks B, so the next Start All must stop cell 1 and clear its title.
+    // The stored list now lacks B, so the next Start All must stop cell 1 and empty it.
     StoreCameras({Camera(0, "A", "127.0.0.1", closedPort)});
     dlg.OnStartAllCameras();
     EXPECT_TRUE(Cell(dlg, 0).m_wndMonitor.HasThread());
-    EXPECT_FALSE(Cell(dlg, 1).m_wndMonitor.HasThread());
-    EXPECT_TRUE(Cell(dlg, 1).m_strTitle.IsEmpty());
+    ExpectEmptied(dlg, 1);
+}
+
+TEST_F(MainWindowTest, RestartCameraFindsTheCellByNumberAndName)
+{
+    int closedPort = testservers::UnusedLocalPort();
+    // The camera looked for is the third; the first shares only its name, the second only its
+    // number.
+    std::vector<CAMERAINFO> cameras = {Camera(1, "Door", "127.0.0.1", closedPort),
+                                       Camera(2, "Yard", "127.0.0.1", closedPort),
+                                       Camera(2, "Door", "127.0.0.1", closedPort)};
+    StoreCameras(cameras);
+    CQuelmarkDlg dlg;
+    Open(dlg);
+    Press(dlg, IDC_BTN_STOP_ALL);
+    cameras[2].nSensitivity = 55;
+    StoreCameras(cameras);
+    dlg.m_grid.RestartCamera(cameras[2], TRUE);
+    EXPECT_EQ(CellsWithThread(dlg), (std::vector<int>{2}));
+    EXPECT_EQ(Cell(dlg, 2).m_cameraInfo.nSensitivity, 55) << "the cell takes the changed record";
+    ExpectRecordsInCells(dlg, cameras);
+    dlg.m_grid.RestartCamera(cameras[2], FALSE);
+    EXPECT_TRUE(CellsWithThread(dlg).empty());
+}
+
+// The cells behind a removed row move up one, running or stopped as they were; the last cell
+// takes the tenth record, stopped, and is emptied when there is none.
+TEST_F(MainWindowTest, RemoveRowMovesTheCellsBehindItUpWithTheirRunningState)
+{
+    RtspTestServer rtsp;
+    ASSERT_TRUE(rtsp.ok()) << rtsp.error();
+    std::vector<CAMERAINFO> cameras = NumberedCameras(10, rtsp.port());
+    StoreCameras(cameras);
+    CQuelmarkDlg dlg;
+    Open(dlg);
+    Press(dlg, IDC_BTN_STOP_ALL);
+    auto streams = [&](int i) { return WaitFor([&] { return Cell(dlg, i).m_wndMonitor.IsStreaming() != 0; }); };
+    dlg.m_grid.Restart(4, TRUE);
+    dlg.m_grid.Restart(8, TRUE);
+    ASSERT_TRUE(streams(4) && streams(8));
+
+    cameras.erase(cameras.begin() + 2);
+    StoreCameras(cameras);
+    dlg.m_grid.RemoveRow(2);
+    ExpectRecordsInCells(dlg, cameras);
+    EXPECT_EQ(CellsWithThread(dlg), (std::vector<int>{3, 7}));
+    ASSERT_TRUE(streams(3) && streams(7));
+
+    // Only eight records remain after this removal, so none moves into the last cell.
+    cameras.erase(cameras.begin() + 5);
+    StoreCameras(cameras);
+    dlg.m_grid.RemoveRow(5);
+    ExpectRecordsInCells(dlg, cameras);
+    EXPECT_EQ(CellsWithThread(dlg), (std::vector<int>{3, 6}));
+    ExpectEmptied(dlg, 8);
 }
 
 TEST_F(MainWindowTest, StartAllStreamsStoredCamerasAndShutDownEndsEveryThread)
@@ -143,7 +229,7 @@
     Open(*dlg);
     for (CDlgCam& cell : dlg->m_grid) EXPECT_FALSE(Running(cell)) << "opening the window starts nothing";
 
-    dlg->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_BTN_START_ALL, BN_CLICKED), 0);
+    Press(*dlg, IDC_BTN_START_ALL);
     // The camera numbers are 2, 0 and 7, yet the names land in cells 0, 1 and 2 in the order of
     // the records.
     const char* names[] = {"Front", "Back", "Side"};
@@ -151,12 +237,9 @@
         EXPECT_EQ(Cell(*dlg, i).m_strTitle, names[i]);
         EXPECT_TRUE(WaitFor([&] { return Cell(*dlg, i).m_wndMonitor.IsStreaming() != 0; })) << "cell " << i;
     }
-    for (int i = 3; i < CAMERA_CELLS; ++i) {
-        EXPECT_TRUE(Cell(*dlg, i).m_strTitle.IsEmpty());
-        EXPECT_FALSE(Running(Cell(*dlg, i)));
-    }
-
-    dlg->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_BTN_STOP_ALL, BN_CLICKED), 0);
+    for (int i = 3; i < CAMERA_CELLS; ++i) ExpectEmptied(*dlg, i);
+
+    Press(*dlg, IDC_BTN_STOP_ALL);
     for (int i = 0; i < 3; ++i) {
         EXPECT_FALSE(Cell(*dlg, i).m_wndMonitor.HasThread());
         EXPECT_EQ(Cell(*dlg, i).m_strTitle, names[i]) << "stopping keeps the cells' cameras";
